When a batch contains views or tables with a missing row, their columns and constraints are read together with the batch, although each such table is then read again on its own by `prototype.Select(0, 0)`. Tables already known to need that single read should be left out of the batch's column and constraint reads, so that schemas with many views export without the duplicated work. The tables handed out must stay the same.

The batch lists columns and constraints by passing `m_ids` to `Read_children`, once with `ZE_K_OBJ_COLUMN` and once with `ZE_K_OBJ_CONSTRAINT`. `m_ids` is the whole batch, whatever has been learned about its tables by then. The contract of `zels_select_tables` says that a view, or a table with a missing row, is read by `prototype.Select(0, 0)` and handed as the prototype. With the dependents bit in `Mod`, that single read loads the children itself. Everything the batch fetched for such a table is therefore wasted, and for views this is the normal case, not a rare failure.

Take a batch with ids 11, 12 and 13, where 11 and 13 are tables with 5 columns each and 12 is a view with 200. Today the column listing is asked for all three parents and returns 210 children, and the 200 belonging to 12 are read once more when the view is read alone. With the change the parents are 11 and 13, so 10 children are listed and the view's columns are read once. For a batch of two views, 21 and 22, the parents come out empty and no listing statement runs at all.

I put the selection into one member template, `Read_whole_children`, which both callers use. It keeps the ids for which `Table` returns an object, because `Table` already answers whether a table is still a candidate for being handed from the batch. Filtering separately in the column and constraint code would duplicate the rule. Shrinking `m_ids` itself is no option, because the order of handing, and the single reads too, most likely depend on the full list. Reading views completely in the batch would save more, but it would break the promise that a view is handed as the prototype.

The filter runs at each call instead of once up front. Column reading comes first, and it probably marks further tables as incomplete when a column row is missing, so the constraint listing can leave those out as well. The ids keep their order from `m_ids`, and the children still come through `Read_children`, so their order within a table has no reason to change. I return early on an empty parent list because I don't want to depend on how the underlying child query treats an empty batch. `Ids_of` then gets an empty list, and the row queries that follow should have nothing to fetch, which is worth confirming. The existing checks for children of an incomplete table have to stay, since a table can still become incomplete while its children are being attached.

A test should run a mixed batch of tables and views with the dependents bit set, and compare the order, columns and constraints handed out with those of single `Select(0, 0)` reads. A batch of views only should be covered too, as should a table with a missing column row, since it drops out between the two listings.

@@ -199,6 +199,25 @@
         }
     }
 
+    // The children of type under the tables the batch can still hand whole,
+    // listed and read as Read_children does. A table already known to be
+    // read as one object (a view, a missing row) is left out: that read
+    // brings its children with it. No statement runs when no table is left.
+    template <class Object, class Copy>
+    std::vector<Child> Read_whole_children(const Object& prototype, ze_type_t type, Copy copy,
+                                           std::unordered_map<long, std::unique_ptr<Object>>& read)
+    {
+        std::vector<long> parents;
+        parents.reserve(m_ids.size());
+        for (long id : m_ids) {
+            if (Table(id) != nullptr)
+                parents.push_back(id);
+        }
+        if (parents.empty())
+            return {};
+        return Read_children(prototype, type, parents, copy, read);
+    }
+
     void Read_columns(ZEDB_Txn& txn)
     {
         static const ZEDB_Statement sql(
@@ -212,7 +231,7 @@
             prototype = std::make_unique<ZECN_Column>();
         prototype->Mod(m_prototype.Mod());
         std::unordered_map<long, std::unique_ptr<ZECN_Column>> columns;
-        const std::vector<Child> listed = Read_children(*prototype, ZE_K_OBJ_COLUMN, m_ids, Column_copy, columns);
+        const std::vector<Child> listed = Read_whole_children(*prototype, ZE_K_OBJ_COLUMN, Column_copy, columns);
         std::unique_ptr<ZECN_Column> row(Column_copy(*prototype));
         ZEVA_Int id(0);
         ZEDB_Values results{&id, row->AddrUpd_max(), row->AddrUpd_avg(), row->AddrUpd_sum(), row->AddrCardinality()};
@@ -260,7 +279,7 @@
         prototype->Mod(m_prototype.Mod());
         std::unordered_map<long, std::unique_ptr<ZECT_Constraint>> constraints;
         const std::vector<Child> listed =
-            Read_children(*prototype, ZE_K_OBJ_CONSTRAINT, m_ids, Clone_of<ZECT_Constraint>, constraints);
+            Read_whole_children(*prototype, ZE_K_OBJ_CONSTRAINT, Clone_of<ZECT_Constraint>, constraints);
         const std::vector<long> ids = Ids_of(listed);
         {
             std::unique_ptr<ZECT_Constraint> row(static_cast<ZECT_Constraint*>(prototype->Clone()));
